When magnitudes and windowing of the next frame are interleaved, a window output buffer that overlaps the spectrum silently produces wrong magnitudes. Debug builds should stop with a clear message when this happens, so the caller's mistake is found at its source. Release builds should behave as they do now.

The interleaved loop in magnitudesThenWindowOf alternates between reading bins from spectrum and writing windowed samples to in. The group at k reads from spectrum + 2 * k, while the group before it has already written sixteen doubles to in. If the two buffers share memory, later groups take window output for spectrum values. Nothing in the loop notices, so the caller simply gets plausible but wrong numbers in mags.

Take bins = 8 with in equal to spectrum, both scales 1, and bin 4 holding (3, 4) in spectrum[8] and spectrum[9]. Its magnitude should be 5. The group at k = 0 first writes in[0] to in[15], so if next[8] and next[9] are 0, bin 4 is read as (0, 0) and comes out as 0. With the check, spectrum + 16 is not at or before in, and in + 32 is not at or before spectrum, so a debug build aborts before the loop writes anything. If in starts exactly at spectrum + 16, the ranges only touch, and the call goes through as it does today.

I use assert because an overlap is a programming error, and FrameKernels functions return void, so there is no error result to hand back. A message printed on every bad frame would flood the output and still let the wrong values through. With NDEBUG defined, the assertion disappears and the loop costs nothing extra. The helper then has no caller, so I mark it [[maybe_unused]]. It compares through std::less_equal, because the built-in <= has no specified result for pointers into unrelated arrays.

I place the check after the early return, since the path before it runs the window only after the magnitudes are finished, and an overlap with the spectrum does no harm there. The check covers the 2 * bins doubles read and the 4 * bins doubles written, and zero bins always pass. A test should pin down that adjacent buffers are accepted, and a death test in a debug build could cover in equal to spectrum.

@@ -11,7 +11,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
+#include <cassert>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 // Enables AVX2 for the marked functions alone, so the rest of the program can be built for older
@@ -100,6 +102,15 @@
     if (bins > 0) mags[0] = magnitudeOf(spectrum, 0, spectrumScale, windowScale);
 }
 
+// Whether the aCount doubles at a and the bCount doubles at b have no memory in common; ranges
+// that only touch count as disjoint. std::less_equal orders pointers into different arrays, for
+// which the result of <= is unspecified. Only an assertion uses this, so it is unused with NDEBUG.
+[[maybe_unused]] bool disjoint(const double* a, std::size_t aCount, const double* b,
+                               std::size_t bCount) {
+    const std::less_equal<const double*> notAfter{};
+    return notAfter(a + aCount, b) || notAfter(b + bCount, a);
+}
+
 // Each group of four bins is followed by the sixteen samples of the next frame that match it.
 template <bool kSingleChannel>
 SOUNDALIKE_AVX2 void magnitudesThenWindowOf(const double* spectrum, std::size_t bins,
@@ -114,6 +125,11 @@
     }
     const __m256d scale = _mm256_set1_pd(spectrumScale);
     const __m256d gain = _mm256_set1_pd(windowScale);
+    // Each group writes its samples to in before the next group's bins are read, so an overlap
+    // would give wrong magnitudes without any other sign. The steps above, taken one after the
+    // other, finish with the spectrum before they write to in and need no such check.
+    assert(disjoint(spectrum, 2 * bins, in, 4 * bins) &&
+           "magnitudesThenWindow: the window output overlaps the spectrum");
     for (std::size_t k = 0; k < bins; k += 4) {
         magnitudes4(spectrum + 2 * k, scale, gain, mags + k);
         // Four bins match sixteen samples because a frame has 4 * bins of them: k = 4 windows
